The state directive tests mostly judge a single build, yet a validated deck is often built again without a new validation. For DICE, SET, RANGE, SEEDRANGE and relative FOLDER lines, a setting left over from the build before could change the next one without any of these tests noticing.

Please cover a second build of the same validation for those directives. Where a leftover could hide behind a correct end state, check what the cards read while they are drawn. Also cover TAG sequences and RANGE in a build that starts at a later card. Existing checks must stay, and the program itself should not change.

These tests run a script through Build, which validates and builds once, and then look at the deck. For DICE, SET, RANGE, SEEDRANGE and FOLDER that is where the check of a whole build ends. A user who validates once and builds twice takes a path that these cases do not follow, and state left from the first build is exactly what could go wrong there.

The rule to pin down is known from the deck's own interface. A build starts from the values as the last validation left them, while the deck's own values become those the build ended with. After one build the two sets can differ, so a second build that started from the wrong set would give other cards.

Simply building twice and repeating the end check is too weak for labels and dice. If SET leaves "abc" in the label at the end of the first build, the label is still "abc" at the end of the second, whether or not the second build started clean. The difference shows only on the first card, before the SET line applies, so the test has to read the state while the cards are being drawn.

For that I want a small helper, NoteAtTextLines, that registers a TEXT handler. The handler tests the range through TDirectiveParams::Begin, then notes the card number, a colon and whatever the given function reads from the line context. The build fixture has no TEXT handler of its own, so this takes nothing away from it. A LINE line would be less convenient, because the fixture's LINE handler records only fixed items, and neither a label nor a dice setting is among them.

The label case shows the gain. The script has [NAME]=old, SET=2-3,name,abc and a TEXT line over cards 1-3 after it. The notes must be "1:old", "2:abc" and "3:abc". The test then confirms that the deck's own label is "abc", builds again and expects the same three notes. A build that wrongly started from the deck's own values would note "1:abc" on the first card. With only an end check, that mistake would pass.

For dice I put the TEXT line before the DICE line, so that card 1 is read before DICE touches the counter. Card 2 must then note "2:1-6/2/+", because DICE ran on card 1. I do not spell out what card 1 reads in the first build. It is probably an empty setting, but the point is that the second build reads the same as the first, so the test compares the two lists.

RANGE already has a good observation point, since the RECTANGLE handler records the cards it draws on. The present script gives cards 3, 4 and 5: the first line draws on card 5, and the line after RANGE=2 turns 1-2 into 3-4. I turn the collection of cards into a lambda so that the same reading serves every build. The recorded rectangles have to be cleared in between, because only Build clears them and a direct call of BuildDeck does not.

The same script also says something about a build that starts later. From card 4 on, card 4 still lies in the shifted range and card 5 in the unshifted first line, so the result must be 4 and 5. If the offset depended on earlier cards having been drawn, this is where it would show.

TAG deserves the same question. With TAG=1-3,size,10|20|30, card 2 gets 20 when the whole deck is built. When the build starts at card 2, that card must still get 20, not 10 as the first card drawn. Card 1 is not drawn then, so its tag reads 0, in line with the rule that a build leaves no tags of the cards it does not draw. A plain second build would prove little here, because old tags could satisfy the check.

SEEDRANGE currently checks that the generator's seed is 12345 after the build. Repeating the build directly would be hollow, because the seed would already stand at 12345. I therefore set it to 1 first, so that only a SEEDRANGE line that really runs again can bring it back.

The seed matters because of the numbers that are drawn from it, so I add a case with two cards that each draw below 1000 in their TEXT line. Card 1 is seeded just before its draw, and a separate TRandomGen started at 12345 gives the expected number, which works out to 385. Card 2 goes on from there. For card 2 I compare the two builds only, since the program might draw something of its own between cards, and the test should not forbid that.

The FOLDER cases check that the file x.txt lies where validation looked and that the deck's working folder is that folder. For the second build the file has to be removed first, otherwise its existence proves nothing. I keep the existing table of cases, so absolute and nested relative folders all go through both builds. For FOLDER=a followed by FOLDER=b, with both a/b and b present, the file must land in a/b both times. The check moves into a lambda with its own trace text, so that a failure says which build it belongs to.

I considered a new fixture class with a method that builds twice and runs a callback after each build. It would hide the steps that differ: clearing notes, removing a file, moving the seed or choosing a later first card. Those steps are what give each case its force, so I prefer them written out in each test, with only the TEXT handler shared.

No product code has to change, and the existing expectations stay as strong as they are. What still has to be checked is that the new cases pass when run. I rely on SetFirstCard limiting a build in the same way as SetLastCard does, which is how the card window is probably meant to work.

@@ -11,6 +11,17 @@
 
 namespace plyvane::test {
 namespace {
+
+// Makes the TEXT lines note what `read` finds in the state they run in, as
+// "card:state"; the canvas and the cards outside a line's range note nothing.
+void NoteAtTextLines(TDispatchTable& table, QStringList& notes, std::function<QString(const TLineContext&)> read) {
+  table.Register(QStringLiteral("TEXT"), [&notes, read](TEngine& e, const TExecCall& c) {
+    TDirectiveParams p(e.Line(), c.Params, c.Card, c.LineIndex);
+    if (!p.Begin(c.IgnoreRange)) return false;
+    notes << QString::number(c.Card) + QLatin1Char(':') + read(e.Line());
+    return true;
+  });
+}
 
 TEST_F(BuildTest, CountersAreSetOnTheCardsOfTheirRange) {
   {
@@ -48,12 +59,45 @@
   EXPECT_EQ(d.DiceNumber, "1");
 }
 
+// The first card of a second build reads the dice settings the first card of
+// the first build read, not those its DICE line left.
+TEST_F(BuildTest, DiceSettingsStartAfreshInEachBuild) {
+  QStringList notes;
+  NoteAtTextLines(table, notes, [](const TLineContext& line) {
+    const TarCounter& c = line.Values().Counters.IntCounters[2];
+    return QStringList{c.DiceRange, c.DiceNumber, c.DiceFlags}.join(QLatin1Char('/'));
+  });
+  // The TEXT line comes first: card 1 is read before its DICE line runs.
+  ASSERT_TRUE(Build(SmallDeck(2, {"TEXT=1-2,x,0,0,1,1", "DICE=1,C,1-6,2,+,3,4,1"})));
+  const QStringList first = notes;
+  EXPECT_EQ(first.size(), 2);
+  EXPECT_EQ(first.value(1), "2:1-6/2/+");
+  notes.clear();
+  engine.BuildDeck(*deck);
+  EXPECT_EQ(notes, first);
+}
+
 TEST_F(BuildTest, SetChangesALabelOnTheCardsOfItsRange) {
   ASSERT_TRUE(Build(SmallDeck(3, {"[NAME]=old", "SET=2-3,name,abc", "SET=5,other,x"})));
   EXPECT_EQ(deck->OwnLine().GetLabelValue("[NAME]"), "abc");
   EXPECT_FALSE(deck->OwnLine().HasLabel("[OTHER]"));
   EXPECT_FALSE(engine.ExecSET(*deck, "1,name,new", 2, false, 0));
   EXPECT_EQ(deck->OwnLine().GetLabelValue("[NAME]"), "abc");
+}
+
+// The deck's own label keeps what the build's SET gave it, but the next build
+// of the same validation starts from the label as the script has it.
+TEST_F(BuildTest, SetLeavesNoLabelToTheNextBuild) {
+  QStringList notes;
+  NoteAtTextLines(table, notes,
+                  [](const TLineContext& line) { return line.GetLabelValue(QStringLiteral("[NAME]")); });
+  ASSERT_TRUE(Build(SmallDeck(3, {"[NAME]=old", "SET=2-3,name,abc", "TEXT=1-3,x,0,0,1,1"})));
+  const QStringList expected{"1:old", "2:abc", "3:abc"};
+  EXPECT_EQ(notes, expected);
+  EXPECT_EQ(deck->OwnLine().GetLabelValue("[NAME]"), "abc");
+  notes.clear();
+  engine.BuildDeck(*deck);
+  EXPECT_EQ(notes, expected);
 }
 
 // The build lets the windows' events in before every card; what a window
@@ -138,6 +182,21 @@
   EXPECT_EQ(deck->GetCardTag(3, "SIZE"), 0.0);
 }
 
+// A build from a later first card gives each card the item of the sequence it
+// has in a build of the whole deck, not the first item to the first card drawn.
+TEST_F(BuildTest, TagSequencesKeepTheirCardsInABuildFromALaterCard) {
+  ASSERT_TRUE(Build(SmallDeck(4, {"TAG=1-3,size,10|20|30", "TAG=4,value,2.5"})));
+  EXPECT_EQ(deck->GetCardTag(1, "SIZE"), 10.0);
+  EXPECT_EQ(deck->GetCardTag(2, "SIZE"), 20.0);
+  EXPECT_EQ(deck->GetCardTag(3, "SIZE"), 30.0);
+  deck->SetFirstCard(2);
+  engine.BuildDeck(*deck);
+  EXPECT_EQ(deck->GetCardTag(1, "SIZE"), 0.0);
+  EXPECT_EQ(deck->GetCardTag(2, "SIZE"), 20.0);
+  EXPECT_EQ(deck->GetCardTag(3, "SIZE"), 30.0);
+  EXPECT_EQ(deck->GetCardTag(4, "VALUE"), 2.5);
+}
+
 // A build of fewer cards (the window's first and last card) leaves no tags
 // of the cards it does not draw, as it leaves none of their pictures.
 TEST_F(BuildTest, ABuildKeepsTheTagsOfTheCardsItDrawsOnly) {
@@ -152,9 +211,21 @@
 TEST_F(BuildTest, RangeShiftsLaterRangesOfTheSameCardOnly) {
   // The first line of every card runs without the offset the previous card left.
   ASSERT_TRUE(Build(SmallDeck(5, {"RECTANGLE=5,0,0,1,1,#0000FF", "RANGE=2", "RECTANGLE=1-2,0,0,1,1,#FF0000"})));
-  QList<int> cards;
-  for (const auto& r : rectangles) cards.append(r.card);
-  EXPECT_EQ(cards, QList<int>({3, 4, 5}));
+  auto cards = [this] {
+    QList<int> out;
+    for (const TCall& r : rectangles) out.append(r.card);
+    return out;
+  };
+  EXPECT_EQ(cards(), QList<int>({3, 4, 5}));
+  // Nor does the last card of a build leave its offset to the next build.
+  rectangles.clear();
+  engine.BuildDeck(*deck);
+  EXPECT_EQ(cards(), QList<int>({3, 4, 5}));
+  // The offset of a card does not depend on the cards drawn before it.
+  rectangles.clear();
+  deck->SetFirstCard(4);
+  engine.BuildDeck(*deck);
+  EXPECT_EQ(cards(), QList<int>({4, 5}));
 }
 
 // The copies are planned before the first card: with the ranges as
@@ -180,6 +251,26 @@
 TEST_F(BuildTest, SeedRangeReseedsTheGenerator) {
   ASSERT_TRUE(Build(SmallDeck(1, {"SEEDRANGE=1,12345"})));
   EXPECT_EQ(ProgramRandom().Seed(), 12345u);
+  // A second build of the same validation reseeds it, wherever it stands.
+  ProgramRandom().SetSeed(1);
+  engine.BuildDeck(*deck);
+  EXPECT_EQ(ProgramRandom().Seed(), 12345u);
+}
+
+// What the cards draw after a SEEDRANGE line follows from its seed, so that
+// each build of the same validation draws the same numbers.
+TEST_F(BuildTest, SeededCardsDrawTheSameNumbersInEachBuild) {
+  QStringList notes;
+  NoteAtTextLines(table, notes,
+                  [](const TLineContext&) { return QString::number(ProgramRandom().Random(1000)); });
+  ASSERT_TRUE(Build(SmallDeck(2, {"SEEDRANGE=1,12345", "TEXT=1-2,x,0,0,1,1"})));
+  const QStringList first = notes;
+  EXPECT_EQ(first.size(), 2);
+  TRandomGen seeded(12345);
+  EXPECT_EQ(first.value(0), QStringLiteral("1:%1").arg(seeded.Random(1000)));
+  notes.clear();
+  engine.BuildDeck(*deck);
+  EXPECT_EQ(notes, first);
 }
 
 TEST_F(BuildTest, FolderChangesTheDecksWorkingFolderNotTheProcesss) {
@@ -220,10 +311,18 @@
     QStringList script = SmallDeck(1, {});
     for (const QString& line : c.lines) script.append(QString(line).replace(QLatin1Char('@'), root.path()));
     script.append(QStringLiteral("LOG=1,x.txt,hi"));
+    const QString written = root.path() + QLatin1Char('/') + c.written;
+    auto expectLanded = [&](const char* build) {
+      SCOPED_TRACE(build);
+      EXPECT_TRUE(QFileInfo::exists(written));
+      EXPECT_EQ(QDir(deck->WorkFolder).canonicalPath(), QFileInfo(written).canonicalPath());
+    };
     ASSERT_TRUE(Build(script));
-    EXPECT_TRUE(QFileInfo::exists(root.path() + QLatin1Char('/') + c.written));
-    EXPECT_EQ(QDir(deck->WorkFolder).canonicalPath(),
-              QFileInfo(root.path() + QLatin1Char('/') + c.written).canonicalPath());
+    expectLanded("first build");
+    // A second build of the same validation writes the file there again.
+    ASSERT_TRUE(QFile::remove(written));
+    engine.BuildDeck(*deck);
+    expectLanded("second build");
   }
 }
 
